When one of the callbacks given to RunWithPipes throws while the child program runs, the exception leaves at once. The pipes stay open, the child is not waited for, and an apt-get run can block halfway through an installation because nobody reads its output. A failing poll has a similar effect: the wait for the child can hang.

A throwing callback should receive no further lines, while the other channel, such as the apt log, carries on. The exception should reach the caller only once the child has ended. In both cases the pipes must be closed and the child collected.

RunWithPipes holds three kinds of resources: the pipe ends as plain integers, the posix_spawn_file_actions_t, and the running child. Each is released by a call written at the spot where the normal flow reaches it. That works as long as control moves from top to bottom, but the function also runs code it does not control, namely outputLine and statusLine, which are called from LineReader::Read inside the poll loop.

If such a callback throws, the exception passes straight through Read and the loop. LineReader stores its descriptor as an int and has no destructor, so the read ends stay open. The waitpid call after the loop is not reached, so the child becomes a zombie when it ends. In a setup program that keeps running after a failed step, both leftovers last until the process exits.

The worse effect is on the child itself. Because the leaked read ends are still open but nobody reads them, a child that keeps writing fills the pipe and then blocks in write. For apt-get this means an installation that stands still halfway, probably with dpkg's lock held, while the caller believes that the call is over.

Take a child that prints "a" and "b" on separate lines and exits with 0, and an output callback that throws on "a". Under the present code, Read calls line with "a", the exception leaves RunWithPipes, output[0] stays open and no waitpid happens. Under the new code, the loop catches the exception, calls Discard on that reader, goes on until the pipe ends, waits for the child and then rethrows. The caller sees the same exception, with no descriptor and no zombie left behind.

A last line without a newline shows a second form of the problem. If the child writes only "b" with no newline, Read hands over pending when read returns 0, and it does so before close(fd). A callback that throws there leaves the descriptor open even though the pipe has already ended. I therefore close the pipe first and hand over the last line afterwards. In the normal case the callback still gets "b" exactly once.

The obvious small remedy is to let destructors do everything: close the pipes and wait for the child while the exception unwinds. I decide against that for the callback case. Closing the read ends under a running apt-get makes its next write fail, or ends it with SIGPIPE, and an installation cut off in the middle is a worse state than a late exception. Waiting without closing is no better, since the child could block on a full pipe and the wait would then hang.

So the loop keeps the first exception in a std::exception_ptr and carries on reading. Only the reader whose callback threw is silenced: Discard drops its callback and its pending text, and from then on Read just takes data off that pipe. The other reader keeps its callback. This matters for RunAptGet, where the output callback writes the log. If the caller's status function throws, the log still receives apt's remaining output, and that is the text someone needs afterwards. If the second callback throws as well, it is silenced too, and the first exception is the one that is reported.

Callers notice two things. The exception now arrives after the child has ended, and the callback of the other channel may still be called in between. The callbacks in RunAptGet capture log and result by reference, and both live in RunAptGet's frame until RunWithPipes returns or throws, so the later calls are safe. The prerequisites code calls RunAptGet through Current<DebianPackages>() and probably passes a progress function. If that function does not throw, it sees no difference.

The failing poll needs a different answer. Today the loop breaks when poll fails with anything but EINTR, and waitpid follows while the read ends are still open. A child that has more to write than the pipe holds then blocks for good, and so does setup. Here I do close the pipes before the wait. It may cut the child off, but without poll there is no safe way to serve both pipes in turn, and a definite end with an exit code is better than a hang. EINTR still leads to another round, because the revents fields are set to 0 beforehand.

The plain resources move into small owners. Descriptor closes its descriptor in its destructor, Pipe holds the two ends and creates them with O_CLOEXEC, and SpawnActions pairs the init and destroy calls. With these, the error return after a failed pipe2 needs no cleanup loop, and the return after a failed posix_spawnp no longer lists the descriptors to close. The startError texts still come from strerror with the same error numbers. Nothing between the failing pipe2 and the strerror call touches errno.

The order of construction matters too. The readers copy two std::function objects, and such a copy can throw. At present this happens after the child has started. I build the readers before posix_spawnp, so that after a successful start only Read can throw, and that call stands inside the try block. The argument and environment vectors are already filled before the start, and an exception there now releases the pipes through the owners.

The parent's write ends still have to be closed right after the spawn, whether it succeeded or not, because otherwise the pipes would not end while the parent waits for exactly that. This stays an explicit Close rather than being left to the destructors, which would run far too late. When there is no status channel, the Descriptor objects in status hold -1, so closing them does nothing, and the second reader is skipped by the loop as before.

A reader without a callback now drops its data instead of collecting it in pending. Today the text is appended and split into lines that go nowhere, so no caller can tell the difference. It also means that a silenced reader does not build up memory when a child prints a lot without newlines.

Tests can pin this down with a small shell child and no apt-get. One case lets the output callback throw on the first of two lines and expects that exception, a single call of the callback, no child left for waitpid and the same number of open descriptors as before. A second case throws from the status callback while the child writes to both channels, and expects every output line to arrive. A third throws on a last line without a newline. A child that prints more than a pipe can hold after the throw shows that reading really goes on. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * Installed versions are parsed from dpkg's status text, and versions are compared in this code
  * without starting a program. The version of a package file and the installations come from child
  * programs, which go through RunWithPipes: it starts the child, hands its lines to callbacks and
- * waits for its end. Those calls block, and the callbacks run on the calling thread.
+ * waits for its end. Those calls block, and the callbacks run on the calling thread. An exception
+ * from a callback reaches the caller only after the child has ended.
  */
 #include "debian_packages.h"
 
@@ -17,9 +18,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "setup_root.h"
 
@@ -28,33 +31,90 @@
 namespace setup {
 namespace {
 
+// Owns a file descriptor and closes it at the end of its life, also when an exception passes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+    // -1 when there is none or it is closed.
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+    // False when the system gives no pipe; errno then tells why.
+    bool Make() {
+        int ends[2];
+        // O_CLOEXEC keeps the original pipe ends out of the child; only the copies made by dup2
+        // reach it.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Take(ends[0]);
+        writeEnd.Take(ends[1]);
+        return true;
+    }
+};
+
+// What posix_spawnp does with the child's descriptors before the program starts.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Splits what arrives on a pipe into lines.
 struct LineReader {
-    // Is -1 once the pipe is closed or when there was none; the poll loop then leaves this reader
-    // out.
-    int fd = -1;
+    // Not open once the pipe has ended or when there was none; the poll loop then leaves this
+    // reader out.
+    Descriptor pipe;
     std::string pending;
     std::function<void(const std::string&)> line;
-    bool Read() {
+    // Lets through what the callback throws. Discard must follow before the next Read.
+    void Read() {
         char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        const ssize_t n = read(pipe.Get(), buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
-            // A last line without a newline is still handed over before the pipe is closed.
-            if (!pending.empty() && line) line(pending);
-            pending.clear();
-            close(fd);
-            fd = -1;
-            return false;
-        }
+            // Closed first, so that the poll loop is done with this pipe even if the callback
+            // throws. A last line without a newline is still handed over.
+            pipe.Close();
+            if (!pending.empty() && line) line(std::exchange(pending, {}));
+            return;
+        }
+        // Without a callback the data is only taken off the pipe, so that the child can go on
+        // writing.
+        if (!line) return;
         pending.append(buffer, std::size_t(n));
         // One read can bring several lines or a part of one. The rest after the last newline stays
         // in pending until more arrives.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            if (line) line(pending.substr(0, end));
+            line(pending.substr(0, end));
             pending.erase(0, end + 1);
         }
-        return true;
+    }
+    // From here on Read drops what arrives.
+    void Discard() {
+        line = nullptr;
+        pending.clear();
     }
 };
 
@@ -174,23 +234,18 @@
                       const std::function<void(const std::string&)>& outputLine,
                       const std::function<void(const std::string&)>& statusLine) {
     ChildRun run;
-    int output[2] = {-1, -1}, status[2] = {-1, -1};
-    // O_CLOEXEC keeps the original pipe ends out of the child; only the copies made by dup2 below
-    // reach it.
-    if (pipe2(output, O_CLOEXEC) != 0 || (statusChannel && pipe2(status, O_CLOEXEC) != 0)) {
+    Pipe output, status;
+    if (!output.Make() || (statusChannel && !status.Make())) {
         run.startError = std::strerror(errno);
-        for (int fd : {output[0], output[1], status[0], status[1]})
-            if (fd >= 0) close(fd);
         return run;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
     // Output and errors share one pipe, which keeps their order. The status channel becomes
     // descriptor 3.
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
-    if (statusChannel) posix_spawn_file_actions_adddup2(&actions, status[1], 3);
+    posix_spawn_file_actions_adddup2(actions.Get(), output.writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(actions.Get(), output.writeEnd.Get(), 2);
+    if (statusChannel) posix_spawn_file_actions_adddup2(actions.Get(), status.writeEnd.Get(), 3);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -202,21 +257,21 @@
     // Pointers are taken only when env is complete, because a growing vector may move its strings.
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Copying the callbacks may throw, so the readers are made before there is a child to wait for.
+    LineReader readers[2] = {{std::move(output.readEnd), {}, outputLine}, {std::move(status.readEnd), {}, statusLine}};
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), envp.data());
     // A pipe ends only when no process holds its write end, so the parent's copies must go, or the
     // loop below would not finish.
-    close(output[1]);
-    if (statusChannel) close(status[1]);
+    output.writeEnd.Close();
+    status.writeEnd.Close();
     if (rc != 0) {
         run.startError = std::strerror(rc);
-        close(output[0]);
-        if (statusChannel) close(status[0]);
         return run;
     }
     run.started = true;
-    LineReader readers[2] = {{output[0], {}, outputLine}, {status[0], {}, statusLine}};
+    // The first exception from a callback, kept until the child has ended.
+    std::exception_ptr failure;
     // Both pipes are read in turn as data comes. Reading one to its end first could block a child
     // that is writing to the other, full one.
     for (;;) {
@@ -224,17 +279,32 @@
         int count = 0;
         LineReader* which[2];
         for (LineReader& r : readers)
-            if (r.fd >= 0) {
-                fds[count] = {r.fd, POLLIN, 0};
+            if (r.pipe.IsOpen()) {
+                fds[count] = {r.pipe.Get(), POLLIN, 0};
                 which[count++] = &r;
             }
         if (count == 0) break;
-        if (poll(fds, nfds_t(count), -1) < 0 && errno != EINTR) break;
-        for (int i = 0; i < count; ++i)
-            if (fds[i].revents) which[i]->Read();
+        if (poll(fds, nfds_t(count), -1) < 0 && errno != EINTR) {
+            // Nobody reads from here on. With the pipes closed the child's writes fail instead of
+            // blocking, so the wait below still ends.
+            for (LineReader& r : readers) r.pipe.Close();
+            break;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!fds[i].revents) continue;
+            try {
+                which[i]->Read();
+            } catch (...) {
+                // Leaving now would block the child on a full pipe or cut it off in its work. Its
+                // pipes are read to the end instead, and the other callback still gets its lines.
+                if (!failure) failure = std::current_exception();
+                which[i]->Discard();
+            }
+        }
     }
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    if (failure) std::rethrow_exception(failure);
     // A child ended by a signal gives 128 plus the signal's number, as in a shell: SIGKILL, 9,
     // gives 137.
     run.exitCode = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -272,6 +342,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::ofstream log(logFile, std::ios::app);
     AptRun result;
+    // When status throws, apt's output still goes to the log until apt-get has ended. The exception
+    // leaves this function after that.
     const ChildRun run = RunWithPipes(
         argv, true,
         [&](const std::string& line) {
